The "Overzicht verzonden mailtjes" screen can filter the log of sent e-mails, but it removes only one record at a time. Clearing out everything a filter finds means repeating the same click for each row. Please let the user delete all e-mails currently shown in one action. Before anything is removed, the screen must always ask, stating how many of the logged e-mails will go, the period they cover and, when only part of the log is shown, the filter in force. If the deletion fails, no e-mail may be lost. The action must be unavailable while no e-mails are shown.

The button row has one way to remove mail: `delete_`, a trash button with the tooltip "Record verwijderen", connected to `deleteMail`. It works on a single record. The same screen has a filter panel, and `showRows` counts what the filter leaves, so the user can already narrow the log to exactly the messages that should go. What is missing is the step from "these are shown" to "remove these".

The filter works on the table itself. While it is active, the table shows only the passing rows, and `recordCount` counts only those. The selection therefore already exists as the visible rows of `mailtjestabel`, and I do not need multiple selection in the grid. The grid is also built to select one row at a time, so marking rows there would work against its design.

I add a `QPushButton` labelled "Getoonde verwijderen", placed between `askFirst_` and the re-index button. The alternative is to let the trash button delete everything when some modifier or checkbox is set. I reject that, because a user who is used to one click removing one record could then wipe a whole selection by accident.

The class declaration stays as it is, so there is no new member for the button and no new slot. The click handler is a lambda in `buildButtons`, which can still use `log()`, `guarded` and `state_`. The work that does not need the screen goes into small functions in the anonymous namespace. `showRows` finds the button with `findChild` through the object name in `kDeleteShownName`, so the name is spelled once for both places.

Deleting many rows raises the question of a failure halfway. `deleteDurably` makes each deletion durable on its own, so a plain loop over it could remove five messages, fail on the sixth and leave a result that nobody asked for. `AtomicWrite` is meant for this: writes are collected until `commit`, and without `commit` the table is reread from disk. An `AtomicWrite` opened while its table already collects for an outer one joins that outer one. `deleteShownRows` can therefore open the outer write, call `deleteDurably` for each row and commit once at the end.

The loop needs care because the visible rows shrink with every deletion. I read `recordCount` once before the loop and go to the first visible row before each deletion. This does not depend on where the cursor lands after a deletion, and the loop ends after exactly the number of rows that was counted. Walking with `next` would risk skipping rows, since a deletion may already move the cursor to the following one.

I also consider `replaceRecords`, which swaps in a new set of records in one step and is faster for large numbers. It needs the table exclusively and is refused while another program has it open, whereas ordinary deletion has no such requirement. The price of my choice is that the table probably works out its visible rows again after each deletion, so the time grows faster than the number of messages. For a log of sent mail that is probably acceptable.

The confirmation matters more here than for a single record, because with empty filter boxes "everything shown" is the entire log. The handler therefore always asks, whatever `askFirst_` says. The question distinguishes the two cases by comparing `recordCount` with `liveRecordCount`, which ignores the filter. That is more reliable than checking whether the boxes hold text, because a filter may happen to match every row, and the filter may also be switched off while a box still has text.

The question also gives the period. `shownPeriod` walks the visible rows through `rowView`, which is 1-based and does not move the cursor, and it keeps the oldest and newest valid `Datum`. Rows without a valid date are passed over; if no row has one, the period line is left out. When all messages are from the same day, that day appears once. When only part of the log is shown, `shownConditions` adds a line for each filter box with text, using the same `shownLabel` that `FilterBox` defines for the panel.

Take a log of 12 messages in which the name filter "jans" leaves three, dated 03-01-2024, 15-02-2024 and 09-04-2024. Under the present lines the label shows 3, and the user must delete the current record three times. With the new lines, one click asks "3 van de 12 e-mails verwijderen??", followed by "Periode: 03-01-2024 t/m 09-04-2024" and "Naam: jans". After "Ja" the three rows are gone, the label shows 0 and the new button is disabled. The filter text stays in its box, so the grid is empty until the user changes it; the other nine messages are still in the log.

Take the same log with every box empty. The label shows 12, and the question becomes "Alle e-mails verwijderen?? (12)" with the period of the whole log and no filter lines. Since "Nee" is the default answer of `askConfirmation`, pressing Enter does not clear the log. If the user declines, the handler returns before touching any row, so neither the table nor `financialDataChanged` changes.

The enabled state belongs in `showRows`, because that is where the number of visible rows is read for the label. I keep the expression that gives 0 for a table that is not active, store it in `shown`, and use it for both the label and `setEnabled`. The label text is therefore the same as before. The button starts disabled until the first `showRows`. The handler still checks for a closed or empty table, because the table belongs to the data module and could be closed after the last refresh.

Reading the rows for the question can itself fail, for example on a damaged record, so it runs inside `guarded`, which shows the engine error with its own text. In that case the handler stops without asking. The deletion runs in a second `guarded` call, and `financialDataChanged` becomes true only when that call reports success. `showRows` follows in both cases, because after a failure the table has been reread and the grid model must be reloaded as well. The comment at the top of the file speaks only of deleting a record and re-indexing, so it has to mention this third route.

A test should filter a log down to a few rows, confirm, and check that exactly those rows are gone while the others survive when the filter is cleared. It should also decline once and find every row and the flag unchanged, and it should confirm that the question appears while `askFirst_` is unchecked. A failing write deserves its own case: `AtomicWrite::setStepHook` probably helps to interrupt a commit, but whether it can do so before the log is synced still has to be checked. The last case is the button state: disabled when a filter matches nothing, and enabled again when the boxes are emptied and the log still has rows.

@@ -2,8 +2,8 @@
  * Shows the log of sent e-mails in mailtjestabel. Each change in the filter panel reloads the grid
  * model, recounts the rows and shows the text of the current record. A TableCursorLink ties the
  * grid's current row to the table, so moving through the grid refreshes the text below it.
- * Deleting a record and re-indexing both end in a fresh showRows, and each may set the
- * financialDataChanged flag in AppState.
+ * Deleting a record, deleting all shown records at once and re-indexing each end in a fresh
+ * showRows, and each may set the financialDataChanged flag in AppState.
  */
 #include "ui/correspondence/mailtjeszicht.h"
 
@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -53,6 +54,80 @@
             {QStringLiteral("Mnaam"), QStringLiteral("Naam")},
             {QStringLiteral("Madres"), QStringLiteral("Adres")},
             {QStringLiteral("Monderwerp"), QStringLiteral("Onderwerp")}};
+}
+
+// The object name of the button that deletes all shown e-mails; showRows finds it by this name.
+const QString kDeleteShownName = QStringLiteral("GetoondeVerwijderen");
+
+// The days of the oldest and the newest shown e-mail, or the one day they share; empty when no
+// shown e-mail has a valid date. The cursor does not move.
+QString shownPeriod(const DbfTable& log) {
+    QDate oldest;
+    QDate newest;
+    const int rows = log.recordCount();
+    for (int row = 1; row <= rows; ++row) {
+        const QDate day = log.rowView(row).asDate(field::kDatum);
+        if (!day.isValid()) {
+            continue;
+        }
+        if (!oldest.isValid() || day < oldest) {
+            oldest = day;
+        }
+        if (!newest.isValid() || day > newest) {
+            newest = day;
+        }
+    }
+    if (!oldest.isValid()) {
+        return QString();
+    }
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    if (oldest == newest) {
+        return oldest.toString(format);
+    }
+    return QStringLiteral("%1 t/m %2").arg(oldest.toString(format), newest.toString(format));
+}
+
+// A line "label: text" for each filter box with text in it.
+QString shownConditions(const TDBFilterPanel& filter) {
+    QString lines;
+    for (const FilterBox& box : logFilter()) {
+        const QLineEdit* edit = filter.editFor(box.fieldName);
+        if (edit != nullptr && !edit->text().isEmpty()) {
+            lines += QStringLiteral("\n%1: %2").arg(box.shownLabel(), edit->text());
+        }
+    }
+    return lines;
+}
+
+// The question before all shown e-mails are deleted: how many, from which period and, when
+// they are only a part of the log, by which filter they were chosen.
+QString deleteShownQuestion(const DbfTable& log, const TDBFilterPanel& filter) {
+    const int shown = log.recordCount();
+    const int total = log.liveRecordCount();
+    QString question =
+        shown == total
+            ? QStringLiteral("Alle e-mails verwijderen?? (%1)").arg(shown)
+            : QStringLiteral("%1 van de %2 e-mails verwijderen??").arg(shown).arg(total);
+    const QString period = shownPeriod(log);
+    if (!period.isEmpty()) {
+        question += QStringLiteral("\nPeriode: %1").arg(period);
+    }
+    if (shown != total) {
+        question += shownConditions(filter);
+    }
+    return question;
+}
+
+// Deletes all shown rows as one durable write: after an error halfway they are all still there.
+void deleteShownRows(DbfTable& log) {
+    AtomicWrite write(std::vector<DbfTable*>{&log});
+    // Each deletion joins the open write and takes its row out of view, so the next one to
+    // delete is always the first.
+    for (int left = log.recordCount(); left > 0; --left) {
+        log.first();
+        deleteDurably(log);
+    }
+    write.commit();
 }
 
 } // namespace
@@ -112,11 +187,31 @@
     delete_->setToolTip(QStringLiteral("Record verwijderen"));
     connect(delete_, &QToolButton::clicked, this, &TForm29::deleteMail);
     askFirst_->setChecked(true);
+    auto* deleteShownButton = new QPushButton(QStringLiteral("Getoonde verwijderen"), row);
+    deleteShownButton->setObjectName(kDeleteShownName);
+    deleteShownButton->setToolTip(QStringLiteral("Alle getoonde e-mails verwijderen"));
+    deleteShownButton->setEnabled(false); // until showRows finds rows
+    connect(deleteShownButton, &QPushButton::clicked, this, [this] {
+        if (!log().active() || log().recordCount() == 0) {
+            return;
+        }
+        // Without a filter this empties the log, so it always asks, whatever askFirst_ says.
+        QString question;
+        if (!guarded([this, &question] { question = deleteShownQuestion(log(), *filter_); }) ||
+            !askConfirmation(this, question)) {
+            return;
+        }
+        if (guarded([this] { deleteShownRows(log()); })) {
+            state_.financialDataChanged = true;
+        }
+        showRows();
+    });
     auto* reindexButton = new QPushButton(QStringLiteral("Herindexeren"), row);
     reindexButton->setObjectName(QStringLiteral("Herindexeren"));
     connect(reindexButton, &QPushButton::clicked, this, &TForm29::reindex);
     buttons->addWidget(delete_);
     buttons->addWidget(askFirst_);
+    buttons->addWidget(deleteShownButton);
     buttons->addWidget(reindexButton);
     buttons->addStretch(1);
     buttons->addWidget(makeHelpButton(row));
@@ -136,7 +231,11 @@
 void TForm29::showRows() {
     model_->reload(); // the link then reports the current row
     // A table that is not active counts as 0 and is not asked for a record count.
-    count_->setText(QString::number(log().active() ? log().recordCount() : 0));
+    const int shown = log().active() ? log().recordCount() : 0;
+    count_->setText(QString::number(shown));
+    if (auto* deleteShownButton = findChild<QPushButton*>(kDeleteShownName)) {
+        deleteShownButton->setEnabled(shown > 0);
+    }
     showMail();
 }
 
